Finding and opening devices through libusb falls short of what the backend table promises. Devices are visited in whatever order libusb lists them, not in bus order, so with several modules attached the first match depends on that listing. Running out of memory during enumeration looks like success or like having no USB. A failed device open is called a permission problem when reading the serial, and mostly "not found" when opening. Enumeration should follow bus order and report memory shortage as such, and both kinds of open should give the code that fits the failure.

The backend table describes `enumerate` as visiting every attached device in bus order, with `aErrNotFound` when there is no USB. For `open` it promises `aErrPermission` when the device may not be opened, `aErrNotFound` when it is gone, `aErrBusy` when another program holds it, and `aErrInitialization` otherwise. The libusb side keeps only part of that, and what it misses all lies in finding and opening a device, so I treat it as one piece of work.

The order is the largest gap. `sEnumerate` takes the array from `libusb_get_device_list` and walks it from index 0 upwards without arranging it. libusb documents no order for that array, and the order probably depends on the platform and on when devices were plugged in. A visit can end the enumeration by answering false, so any code that stops at the first match gets a result that depends on libusb's listing.

Take three devices that libusb lists as bus 2 port 1, then bus 1 ports 4.1, then bus 1 port 4. The present loop visits them in exactly that sequence, so a device behind a hub comes before the hub, and bus 2 comes before bus 1. In bus order the visits should be bus 1 port 4, then bus 1 ports 4.1, then bus 2 port 1, whatever order the list arrived in.

I define bus order as the bus number first, then the port numbers on the way from the root to the device, compared one by one. When one path is the beginning of the other, the shorter path goes first, which puts a hub ahead of what hangs from it. A path describes where something is plugged in, so two modules in fixed sockets keep their relative order when one of them is reconnected, provided the system keeps its bus numbers.

Sorting on the bus number and device address alone would be shorter, but the address is normally assigned when a device is attached. Replugging one module could then swap it with its neighbour, which is the sort of accident I want to remove. The address is still useful as the last criterion. If a platform gives no port numbers, `libusb_get_port_numbers` returns 0 and those devices are ordered by address within their bus.

That function can also return a negative error when the buffer is too small. I give it room for seven ports, the depth limit of the USB specification, and treat any negative result as a depth of 0. The comparison then ignores whatever was written into the port array. Bus, path and address are compared in the same sequence for every pair, so the comparison is a consistent ordering and is safe to hand to `std::sort`.

I sort the libusb array in place instead of copying it into an array of positions. Only the first `count` entries are permuted, so the terminating null pointer stays where `libusb_free_device_list` expects it and every reference is still dropped once. Working out a position for each comparison repeats some cheap lookups. In return, there is no extra allocation that could fail, and a device list is short.

The loop can keep its present form, because it only relies on `list[i]` being a device for every index below `count`. A device whose descriptor cannot be read is still skipped, and `visit` still ends the walk by answering false. The pointer given to a visit keeps its lifetime too, since the list is freed with its references only after the loop.

Memory shortage is misreported in two ways. If the `aStreamUSBDevice` allocation fails, the loop condition is false at once, no device is visited, and `aErrNone` comes back, which looks the same as a machine with nothing attached. If `libusb_get_device_list` itself fails with `LIBUSB_ERROR_NO_MEM`, the answer is `aErrNotFound`, which the table reserves for having no USB. Both cases should answer `aErrMemory`, while other list failures keep `aErrNotFound`. The allocation result has to be noted before `delete`, and the list must still be freed on that path.

Opening has a related fault. `sReadSerial` turns every `libusb_open` failure into `aErrPermission`, while `sOpen` turns everything except `LIBUSB_ERROR_ACCESS` into `aErrNotFound`. If the device is unplugged just before the serial is read, libusb can answer `LIBUSB_ERROR_NO_DEVICE`, and the user is told about permissions. With `LIBUSB_ERROR_NOT_SUPPORTED`, which libusb can give when the device has no driver it can use, `sReadSerial` answers `aErrPermission` and `sOpen` answers `aErrNotFound`, and neither describes the problem.

`sOpenError` already holds a suitable mapping, but it is applied only to claim errors. I use it for both `libusb_open` calls instead of writing a second switch, so one libusb error gets one answer wherever a device is opened. It then has to stand ahead of `sReadSerial`, because the function must be declared before its first use. Moving the definition is simpler than adding a forward declaration, and its comment has to say that it now covers opening as well as claiming.

With that mapping, `LIBUSB_ERROR_NO_DEVICE` gives `aErrNotFound` from both functions, and `LIBUSB_ERROR_NOT_SUPPORTED` gives `aErrInitialization` from both. `LIBUSB_ERROR_NO_MEM` gives `aErrMemory`, where today it is `aErrPermission` from one and `aErrNotFound` from the other. An access denial stays `aErrPermission` in both functions. Claim failures keep their present answers, because the switch itself does not change.

These are differences that a caller can notice. Code that treats every failure alike is unaffected, but it still has to be checked whether anything above takes `aErrPermission` from `readSerial`, or `aErrNotFound` from `open`, as a general failure. The first match can also be another device than today when several qualify, which is the purpose of the ordering. The table's layout and signatures stay as they are, so a substituted backend needs no adjustment.

A test that swaps the whole table cannot reach this code, so it needs a stand-in for the libusb functions at link time. It should shuffle a list holding two buses, a hub with a child and a device without ports, and expect one fixed visiting order. It should also pin down that an early stop still frees the list, that `LIBUSB_ERROR_NO_MEM` from the list call answers `aErrMemory`, and that each open error gives the same code from `readSerial` and `open`.

@@ -2,6 +2,7 @@
 // interface and bulk transfers. Only translation lives here; the rules live above.
 #include "aStreamUSBBackend.h"
 
+#include <algorithm>
 #include <cstring>
 #include <libusb.h>
 #include <mutex>
@@ -73,34 +74,87 @@
     return true;
 }
 
-// One heap aStreamUSBDevice is reused for every device, so a visit must not keep the pointer. If
-// the allocation fails, nothing is visited but aErrNone is still answered.
+// The USB specification nests devices at most this many ports below the root of their bus.
+const int kMaxPortDepth = 7;
+
+// Where a device is plugged in: its bus, then the port numbers from the root down to the device.
+struct BusPosition {
+    uint8 bus;
+    uint8 ports[kMaxPortDepth];
+    int depth; // how many of ports are in use; 0 for a root hub or an unknown path
+    uint8 address;
+};
+
+BusPosition sBusPosition(libusb_device* device) {
+    BusPosition position = {};
+    position.bus = libusb_get_bus_number(device);
+    position.address = libusb_get_device_address(device);
+    // A negative answer is an error; the path then counts as unknown.
+    const int depth = libusb_get_port_numbers(device, position.ports, kMaxPortDepth);
+    position.depth = depth > 0 ? depth : 0;
+    return position;
+}
+
+// Bus order: by bus, then port by port along the path, a hub ahead of what hangs from it; for
+// example, 1-4, 1-4.1, 1-5, 2-1. The address, which changes on replugging, only decides between
+// devices whose paths are equal or unknown.
+bool sComesBefore(libusb_device* left, libusb_device* right) {
+    const BusPosition a = sBusPosition(left);
+    const BusPosition b = sBusPosition(right);
+    if (a.bus != b.bus) return a.bus < b.bus;
+    for (int i = 0; i < a.depth && i < b.depth; i++) {
+        if (a.ports[i] != b.ports[i]) return a.ports[i] < b.ports[i];
+    }
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.address < b.address;
+}
+
+// Visits in bus order. One heap aStreamUSBDevice is reused for every device, so a visit must not
+// keep the pointer. If the allocation fails, nothing is visited and aErrMemory is answered.
 aErr sEnumerate(aStreamUSBVisitProc visit, void* ref) {
     libusb_context* context = sContext();
     if (!context) return aErrNotFound;
     libusb_device** list = nullptr;
     ssize_t count = libusb_get_device_list(context, &list);
-    if (count < 0) return aErrNotFound;
+    if (count < 0) return count == LIBUSB_ERROR_NO_MEM ? aErrMemory : aErrNotFound;
+    // libusb promises no order. Sorting in place leaves the terminating NULL at list[count], which
+    // libusb_free_device_list needs.
+    std::sort(list, list + count, sComesBefore);
     aStreamUSBDevice* described = new (std::nothrow) aStreamUSBDevice;
     for (ssize_t i = 0; described && i < count; i++) {
         if (sDescribe(list[i], described) && !visit(described, ref)) break;
     }
+    const aErr result = described ? aErrNone : aErrMemory;
     delete described;
     // Freeing with unref 1 drops the list's references, which is why backendDevice is only good
     // during the visit.
     libusb_free_device_list(list, 1);
-    return aErrNone;
-}
-
-// Opens its own short-lived handle, apart from sOpen; any libusb_open failure is reported as
-// aErrPermission.
+    return result;
+}
+
+// Maps the errors of libusb_open and libusb_claim_interface onto the codes the backend table
+// promises for open, plus aErrMemory; anything unlisted becomes aErrInitialization.
+aErr sOpenError(int error) {
+    switch (error) {
+    case LIBUSB_ERROR_ACCESS: return aErrPermission;
+    case LIBUSB_ERROR_NO_DEVICE:
+    case LIBUSB_ERROR_NOT_FOUND: return aErrNotFound;
+    case LIBUSB_ERROR_NO_MEM: return aErrMemory;
+    case LIBUSB_ERROR_BUSY: return aErrBusy;
+    default: return aErrInitialization;
+    }
+}
+
+// Opens its own short-lived handle, apart from sOpen; a libusb_open failure gets the same code
+// from both.
 aErr sReadSerial(const aStreamUSBDevice* device, char* text, uint32 size) {
     libusb_device* d = static_cast<libusb_device*>(device->backendDevice);
     libusb_device_descriptor descriptor;
     if (size == 0 || libusb_get_device_descriptor(d, &descriptor) != 0 || descriptor.iSerialNumber == 0)
         return aErrNotFound;
     libusb_device_handle* handle = nullptr;
-    if (libusb_open(d, &handle) != 0) return aErrPermission;
+    int error = libusb_open(d, &handle);
+    if (error != 0) return sOpenError(error);
     int n = libusb_get_string_descriptor_ascii(handle, descriptor.iSerialNumber, reinterpret_cast<unsigned char*>(text),
                                                static_cast<int>(size));
     libusb_close(handle);
@@ -111,25 +165,10 @@
     return aErrNone;
 }
 
-// Maps claim errors onto the codes the backend table promises for open; anything unlisted becomes
-// aErrInitialization.
-aErr sOpenError(int error) {
-    switch (error) {
-    case LIBUSB_ERROR_ACCESS: return aErrPermission;
-    case LIBUSB_ERROR_NO_DEVICE:
-    case LIBUSB_ERROR_NOT_FOUND: return aErrNotFound;
-    case LIBUSB_ERROR_NO_MEM: return aErrMemory;
-    case LIBUSB_ERROR_BUSY: return aErrBusy;
-    default: return aErrInitialization;
-    }
-}
-
 aErr sOpen(const aStreamUSBDevice* device, uint8 interfaceNumber, void** handle) {
     libusb_device_handle* h = nullptr;
     int error = libusb_open(static_cast<libusb_device*>(device->backendDevice), &h);
-    // A failed libusb_open has two outcomes here: aErrPermission for an access denial, and
-    // aErrNotFound for everything else.
-    if (error != 0) return error == LIBUSB_ERROR_ACCESS ? aErrPermission : aErrNotFound;
+    if (error != 0) return sOpenError(error);
     // A kernel driver bound to the interface (none is expected) steps aside for us.
     libusb_set_auto_detach_kernel_driver(h, 1);
     error = libusb_claim_interface(h, interfaceNumber);
